When the handle table refuses a request, it gives no reason. Storing an object in a full table yields only a null handle. Closing a bad handle yields only false, whether the value is malformed, was never issued or is already closed. That makes handle leaks and double closes hard to track down. Setting the environment variable QEL_TRACE_HANDLES to a non-empty value should give one line on stderr for each such refusal, with the handle value or object type and the reason. Without the variable, nothing extra is printed. Return values stay the same either way.

The handle table has two operations that can refuse a valid-looking request, and both do so silently. insertHandle returns nullptr when there is no free slot and t.slots has reached kMaxHandles. closeHandle returns false when slotOf rejects the value, when the slot lies past the end of t.slots, or when the slot is empty. The table knows exactly which of these happened, but that knowledge is gone once the function returns. A caller of closeHandle then has a single boolean for three different mistakes.

The three mistakes point to different bugs. A value that slotOf rejects is probably an uninitialised or overwritten variable. A slot past the end of t.slots means that the value was never given out, because the vector only grows when a handle is inserted. An empty slot below the end means that the handle did exist and has since been closed, which is the classic double close. A full table most likely means a leak, and the dynamic type of the object that was turned away is a useful first clue to which code is creating handles.

I want this output to be opt-in. The platform's programs draw on the terminal in place, so an unexpected line on stderr would spoil their screen. An environment variable suits this, since the platform already takes its Windows family from QEL_WINDOWS_FAMILY. I read QEL_TRACE_HANDLES once, into a function-local static bool, when the first refusal occurs. Successful calls never consult it. A bool also needs no destructor, so a refused close late in process exit can still be reported safely.

The alternative is to keep a reason that callers can query, but that needs a new declaration in a header and work in every caller. Tracing failed lookups is also tempting, but I leave lookupObject alone. The console code calls lookupHandle to find out whether its stored handle is still good, and makes a new Stream if it is not, so a miss there is normal and a line about it would be noise.

The output must not be written while t.lock is held, because stderr may be a slow terminal or a blocked pipe and every other thread would then wait for the table. In both functions I therefore replace the lock_guard with a unique_lock and unlock it before tracing. closeHandle picks its reason while it still holds the lock, so the reason matches the state that caused the refusal. In insertHandle, obj has not been moved at that point, so its type can still be read with typeid. The trace functions also save and restore errno, so that turning the trace on does not disturb a caller that inspects errno afterwards.

Take a fresh table whose first handle has the value 4. Closing it succeeds, and closing it again returns false with no explanation today. With the variable set, the second call still returns false, but stderr also gets "qelw32: cannot close handle 0x4: already closed". Closing the value 6 fails in slotOf, because 6 is not a multiple of kHandleStep, and the line ends in "not a handle value". If the table holds only that one slot, closing the value 8 ends in "never issued".

The trace has two limits. Freed slots are reused, so "already closed" can be reported only while the slot is still empty; once insertHandle has given the same value to a new object, a stale close looks valid to the table. The type name comes from type_info::name, which on this platform is the mangled form. It is still readable enough to tell a Device from an Event, so I do not add demangling.

A test should pin down the three close reasons and check that closeHandle still returns false in each case. It should also check that stderr stays empty when the variable is unset or empty. Because the setting is read only once per process, the variable has to be set before the first refused call, and the on and off cases need separate processes. The full-table line takes kMaxHandles live insertions to reach, so a test of it can share one object among all the handles.

@@ -2,7 +2,11 @@
 // of four, so a handle is never 0 or -1 and stays a small 32-bit number.
 #include "handles.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 namespace qelw {
@@ -23,6 +27,32 @@
   return *t;
 }
 
+// Whether refused calls are explained on stderr: only when QEL_TRACE_HANDLES is set and not
+// empty, since programs draw on the terminal.  Read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QEL_TRACE_HANDLES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Both traces keep errno and are called without the table's lock: stderr may block.
+void traceFailedInsert(const Object& obj) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "qelw32: no handle for object of type %s: all %zu handles in use\n",
+               typeid(obj).name(), kMaxHandles);
+  errno = savedErrno;
+}
+
+void traceFailedClose(HANDLE h, const char* why) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "qelw32: cannot close handle %p: %s\n", h, why);
+  errno = savedErrno;
+}
+
 bool slotOf(HANDLE h, size_t& slot) {
   auto v = reinterpret_cast<uintptr_t>(h);
   if (v == 0 || v % kHandleStep != 0 || v / kHandleStep > kMaxHandles) return false;
@@ -35,7 +65,7 @@
 HANDLE insertHandle(std::shared_ptr<Object> obj) {
   if (!obj) return nullptr;
   Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
+  std::unique_lock<std::mutex> g(t.lock);
   size_t slot;
   if (!t.freeSlots.empty()) {
     slot = t.freeSlots.back();
@@ -44,6 +74,8 @@
     slot = t.slots.size();
     t.slots.emplace_back();
   } else {
+    g.unlock();
+    traceFailedInsert(*obj);
     return nullptr;
   }
   t.slots[slot] = std::move(obj);
@@ -61,12 +93,20 @@
 
 bool closeHandle(HANDLE h) {
   size_t slot;
-  if (!slotOf(h, slot)) return false;
+  if (!slotOf(h, slot)) {
+    traceFailedClose(h, "not a handle value");
+    return false;
+  }
   std::shared_ptr<Object> victim;  // released outside the lock: its destructor may call us
   Table& t = table();
   {
-    std::lock_guard<std::mutex> g(t.lock);
-    if (slot >= t.slots.size() || !t.slots[slot]) return false;
+    std::unique_lock<std::mutex> g(t.lock);
+    if (slot >= t.slots.size() || !t.slots[slot]) {
+      const char* why = slot < t.slots.size() ? "already closed" : "never issued";
+      g.unlock();
+      traceFailedClose(h, why);
+      return false;
+    }
     victim = std::move(t.slots[slot]);
     t.freeSlots.push_back(slot);
   }
